Channel::read decides whether a Content-Length value is valid in the middle of its header loop, with hand-written blank skipping, redundant null checks on the strtoll end pointer and one four-part condition. The rules for an acceptable length are hard to check there. Make that validation simpler and separate from the header loop. Accepted and rejected values must stay exactly as they are, because clients depend on the framing.

Once the header name matches content-length, the loop in Channel::read does its own number parsing. It skips leading blanks, calls std::strtoll, skips trailing blanks, and then tests four things at once: no digits, trailing text, errno, and a negative value. One of the tests and the trailing-blank loop also check that end is non-null, which is pointless because strtoll always stores a pointer there when it is given one. The loop itself only needs to know whether the value is a usable length and, if so, what it is.

The order of the steps makes this more complicated than it has to be. Since strtoll skips leading whitespace itself, the first while loop looks redundant, but at present it is not. For a value of three spaces, strtoll converts nothing and sets end back to the start of the value. Without the first loop, the trailing-blank loop would then move end on to the terminator, end == v would be false, and the value would pass as a length of 0. If the no-digits test comes directly after strtoll, before end moves, that trap disappears and the leading loop can go.

I therefore move the parsing into parse_length, a function in the anonymous namespace that returns the length, or -1 when the value is unusable. Zero is a valid length and negative numbers are already refused, so -1 cannot be confused with an accepted value, and a separate bool result would add nothing. A private member of Channel would need a declaration in protocol.h, although the parsing uses no channel state. I also keep strtoll instead of switching to std::from_chars, because from_chars does not accept a leading plus sign or skip whitespace, so "+42" would stop being accepted.

The results match for the cases that matter. For "42 " the present lines get 42 from strtoll, move end over the blank to the terminator and set length to 42; parse_length returns 42 and length gets the same value. For "12x" end stops at the x, so today bad becomes true; parse_length returns -1 and bad becomes true again. Three spaces are rejected both ways, now by the early end == v test. A number too large for long long still sets errno to ERANGE, so errno must still be cleared before the call. The caller must also leave length alone on a rejected value: with "42" followed by a second Content-Length of "12x", length stays 42 while bad is set, exactly as now.

Tests should go through Channel::read on a pipe, since parse_length has internal linkage. They should pin "42 ", a tab before the number, "0" and "+42" as accepted, and an empty value, only blanks, "12x", "-5" and an overflowing number as Read::Broken. One more case should send a valid Content-Length followed by an invalid one, then a good message, and check that the good message is still read. That probably relies on the known length being used to skip the body, which is why length has to survive the second header.

@@ -19,6 +19,21 @@
 namespace {
 // A header line longer than this many bytes is consumed but not kept.
 constexpr std::size_t kMaxHeaderLine = 8192;
+
+// The length in a Content-Length value, or -1 if the value is not a non-negative decimal number.
+// Blanks around the number are allowed.
+long long parse_length(const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  // strtoll skips leading blanks itself, and sets end to v when there are no digits.
+  const long long n = std::strtoll(v, &end, 10);
+  // Rejects an empty or blank value and overflow (errno set to ERANGE). This comes before the
+  // trailing blanks are skipped, as that would move end away from v for a blank value.
+  if (end == v || errno != 0) return -1;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Anything left is trailing text, such as the "x" of "12x".
+  return *end == 0 && n >= 0 ? n : -1;
+}
 }
 
 std::string dump(const json& j) {
@@ -125,15 +140,9 @@
     // Header names are compared case-insensitively; any header other than Content-Length is
     // ignored.
     if (name != "content-length") continue;
-    const char* v = line.c_str() + colon + 1;
-    while (*v == ' ' || *v == '\t') ++v;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // This rejects an empty value, trailing text such as "12x", overflow (errno set to ERANGE) and
-    // negative numbers; "42 " passes because trailing blanks were skipped.
-    if (end == v || (end && *end != 0) || errno != 0 || n < 0) {
+    const long long n = parse_length(line.c_str() + colon + 1);
+    // A rejected value leaves a length from an earlier header in place.
+    if (n < 0) {
       bad = true;
     } else {
       length = n;
